The about box works out how wide it must be from its texts, but only the link is stretched once the box has that width. The other lines stay as wide as they were when the view was built, so a long application name or rights notice is cut at both ends in a box that has room for it. Every line should span the box between its margins after the box is sized. The margins and positions should also be stated in one place, so that measuring and layout cannot drift apart. The box's own size must stay the same.

The about box is built in two stages. The `LibAboutView` constructor creates every line with a frame computed from the width of the frame it is given, and the window later calls `ResizeTo` with `NeededWidth()` and then `FitLink()`. The second stage exists because the texts decide the width. The weakness is that it finishes the job for one line only: `FitLink()` moves and resizes `fLink` and touches none of the text lines.

The text lines rely on their resizing mode instead. `MakeLine` gives each of them `B_FOLLOW_H_CENTER`, whose rule puts both the left and the right edge on the parent's centre. Both edges therefore move by the same amount when the box grows, and the view keeps the width it was built with. The text stays centred, but the view does not become wider.

That matters because drawing is clipped to the view. A `BStringView` with centred text that is wider than its bounds loses the same amount at the left and at the right. The box may have been widened precisely because that text needed the space, and the text is still cut, since the extra space lies outside the line's view.

Take a view built with a frame width of 230. A text line then runs from 10 to 220, which is a width of 210. If its text measures 250, `NeededWidth()` asks for 270, assuming that no other line wants more. The box grows by 40, so the line's edges move by 20 each and it ends up from 30 to 240. It is still 210 wide, so 40 of the 250 pixels of text are cut, about 20 at each end. With the new layout the same line runs from 10 to 260 and has the 250 it needs.

This is not a rare case. Opening the box with a short application name already gives a box wider than `WidestString() + 20`, so one of the link, rights and e-mail lines sets the width there. With a long name, the name itself sets it. Whenever the line in charge is a text line wider than its first frame, it is cut.

The cause behind this is that the layout is written down several times. The constructor holds literal rectangles with an inset of 10 or 20, `NeededWidth()` adds 20 or 40 to the measured text, and `FitLink()` repeats 20, 115 and 40 for the link. Nothing ties these numbers together, so it is easy for the measuring code to promise a line space that the layout code never hands over. I want one description of each line from which both the frame and the needed width follow.

I therefore introduce a small `LinePlace` struct with the view's name, its inset, its top and bottom edges and its font size, and one constant of that type for each of the seven lines. `FrameFor` turns a place and a box width into a frame. `BoxWidthFor` does the reverse: it adds the inset on both sides to the measured text. Since both read the same `inset`, the width that a line asks for is the width that it later gets.

A shorter way would be to give the text lines `B_FOLLOW_LEFT_RIGHT`, so that they stretch with the box. That would probably cure the clipping, but it would leave the insets written separately in the constructor, in `NeededWidth()` and in `FitLink()`, and the link would still be handled differently from the rest. Laying out all the lines explicitly from the final bounds removes the duplication as well. I keep `B_FOLLOW_H_CENTER` as it is, because explicit placement after the resize makes the intermediate shift irrelevant, and a later resize still keeps the lines centred.

The place for the new layout is `FitLink()`. It is public, the window already calls it at the right moment, after `ResizeTo`, and it already reads `Bounds()`. Its name then says less than it does, but renaming it would mean changing the class declaration, so I keep the name and say in the comment above it that it lays out every line. Each line goes through `StretchLine`, which moves it to its inset and top and gives it the full width between the insets, while its height stays as it is.

For the link the result does not change. In a box 330 wide it still runs from 20 to 310, a width of 290, at top 115. The text lines in the same box now run from 10 to 320. The lower limit of 1 moves from `FitLink()` into `FrameFor`, so it now also covers the text lines and the first frames made in the constructor. Those used to come out with the right edge left of the left edge when the given frame was narrower than the two insets.

The box's size has to stay exactly as it is, because callers compare the window's width with `NeededWidth()` and, for a long name, with `WidestString() + 20`. Twice `kTextInset` is 20 and twice the link's inset is 40, so `NeededWidth()` takes the maximum of the same four values as before. The height passed to `ResizeTo` remains 175 and only gains the name `kBoxHeight`, next to the positions it has to leave room for.

`WidestString()` returns a plain text width without saying which line won, so `NeededWidth()` can add only one inset to it. That is correct as long as the name, version, date and maker lines share the same inset. I let all four use `kTextInset` and say so beside the constants, because giving one of them an inset of its own would silently make the box too narrow for it.

The construction code gets simpler along the way. `MakeLine` now takes a place and a base font and derives the frame, the name and the sized font itself. The steps that the link duplicated, namely centring, adding to the parent and copying the view colour as background and low colour, move into `AddToBox`, which both kinds of line use. The order of those calls is unchanged, so each child still copies its colours after it has been added. The comment at the top of the file also has to change, since it says that the window finally stretches the link.

A test should build the window with a short name and with a long one, find the children by name, and check that each text line starts at 10 and ends 10 before the right edge, while the link keeps 20 on both sides. It should also compare each line's width with its text measured in its own font, allowing for a tiny rounding difference, since that is the property that was broken. The existing checks on the window's width should hold unchanged. Setting a longer text afterwards still does not resize the window, so a test should not expect it to.

@@ -1,8 +1,8 @@
 /*
  * Builds a box of centred text lines and a link, then fits its width to what they say. The window
  * fills in the name, version and date first, measures all the lines, resizes itself and finally
- * stretches the link. Texts changed later through the view's setters do not resize the window. On
- * closing, the owner is told by a message.
+ * stretches all the lines across the new width. Texts changed later through the view's setters do
+ * not resize the window. On closing, the owner is told by a message.
  */
 #include "interface/LibAboutWindow.h"
 
@@ -23,20 +23,47 @@
 constexpr const char* kMaker = "Kelvaris";
 // The first year of the rights notice's span.
 constexpr int kFirstYear = 1999;
+// The height of the box, which leaves 5 pixels below the e-mail line.
+constexpr float kBoxHeight = 175;
+
+// Where a line stands in the box and how large its text is. The inset is the space kept free on the
+// left and on the right: it places the line and also tells how wide the box has to be for it.
+struct LinePlace {
+    const char* name;
+    float inset;
+    float top;
+    float bottom;
+    float fontSize;
+};
+
+// The lines from the top of the box to its bottom. The first four must share kTextInset, because
+// NeededWidth adds it to the widest of them without knowing which one that is.
+constexpr float kTextInset = 10;
+constexpr LinePlace kAppNamePlace = {"app_name", kTextInset, 10, 45, 36};
+constexpr LinePlace kVersionPlace = {"version", kTextInset, 45, 60, 12};
+constexpr LinePlace kReleaseDatePlace = {"rel_date", kTextInset, 60, 75, 12};
+constexpr LinePlace kCompanyPlace = {"company", kTextInset, 77, 117, 36};
+constexpr LinePlace kLinkPlace = {"url", 20, 115, 130, 12};
+constexpr LinePlace kRightsPlace = {"rights", kTextInset, 135, 150, 10};
+constexpr LinePlace kEmailPlace = {"email", kTextInset, 155, 170, 12};
+
+// The line's frame in a box of the given width. The lower limit of 1 keeps the line's width positive
+// in a very narrow box.
+BRect FrameFor(const LinePlace& place, float boxWidth)
+{
+    const float width = std::max(boxWidth - 2 * place.inset, 1.0f);
+    return BRect(place.inset, place.top, place.inset + width, place.bottom);
+}
 
 // The parent must have its view colour before this is called, since the line copies it both as
 // background and as the low colour that text edges blend with. The parent owns the line once it is
 // added.
-BStringView* MakeLine(BView* parent, BRect frame, const char* name, const BFont& font,
-                      const char* text = "")
-{
-    auto* line = new BStringView(frame, name, text, B_FOLLOW_H_CENTER, B_WILL_DRAW);
-    line->SetFont(&font);
+void AddToBox(BView* parent, BStringView* line)
+{
     line->SetAlignment(B_ALIGN_CENTER);
     parent->AddChild(line);
     line->SetViewColor(parent->ViewColor());
     line->SetLowColor(parent->ViewColor());
-    return line;
 }
 
 // Works on a copy, because the base fonts are shared by the whole application.
@@ -45,6 +72,19 @@
     BFont font(base);
     font.SetSize(size);
     return font;
+}
+
+// The frame fits the parent's present width only; FitLink lays the line out again once the box has
+// its final size.
+BStringView* MakeLine(BView* parent, const LinePlace& place, const BFont* base,
+                      const char* text = "")
+{
+    auto* line = new BStringView(FrameFor(place, parent->Bounds().Width()), place.name, text,
+                                 B_FOLLOW_H_CENTER, B_WILL_DRAW);
+    const BFont font = Sized(base, place.fontSize);
+    line->SetFont(&font);
+    AddToBox(parent, line);
+    return line;
 }
 
 int ThisYear()
@@ -61,32 +101,25 @@
 LibAboutView::LibAboutView(BRect frame) : BView(frame, "about_view", B_FOLLOW_ALL, B_WILL_DRAW)
 {
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-    const float r = frame.Width();
-    BFont plain12 = Sized(be_plain_font, 12);
-    fAppName = MakeLine(this, BRect(10, 10, r - 10, 45), "app_name", Sized(be_plain_font, 36));
-    fVersion = MakeLine(this, BRect(10, 45, r - 10, 60), "version", plain12);
-    fReleaseDate = MakeLine(this, BRect(10, 60, r - 10, 75), "rel_date", plain12);
-    fCompany =
-        MakeLine(this, BRect(10, 77, r - 10, 117), "company", Sized(be_bold_font, 36), kMaker);
+    fAppName = MakeLine(this, kAppNamePlace, be_plain_font);
+    fVersion = MakeLine(this, kVersionPlace, be_plain_font);
+    fReleaseDate = MakeLine(this, kReleaseDatePlace, be_plain_font);
+    fCompany = MakeLine(this, kCompanyPlace, be_bold_font, kMaker);
     fCompany->SetHighColor(0, 99, 0);
 
     const char* web = LibMakerWebAddress();
-    auto* url = fLink =
-        new WebLinkStringView(BRect(20, 115, r - 20, 130), "url", web, web, kWebLinkKind, 12,
-                              B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-    url->SetAlignment(B_ALIGN_CENTER);
-    AddChild(url);
-    url->SetViewColor(ViewColor());
-    url->SetLowColor(ViewColor());
+    fLink = new WebLinkStringView(FrameFor(kLinkPlace, Bounds().Width()), kLinkPlace.name, web, web,
+                                  kWebLinkKind, static_cast<long>(kLinkPlace.fontSize),
+                                  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    AddToBox(this, fLink);
 
     LibString rights;
     rights.Formatted("Copyright \xc2\xa9 %d-%d %s. All rights reserved.", kFirstYear, ThisYear(),
                      kMaker);
-    fRights =
-        MakeLine(this, BRect(10, 135, r - 10, 150), "rights", Sized(be_plain_font, 10), rights);
+    fRights = MakeLine(this, kRightsPlace, be_plain_font, rights);
     LibString email;
     email.Formatted("e-mail: %s", LibMakerSupportEmail());
-    fEmail = MakeLine(this, BRect(10, 155, r - 10, 170), "email", plain12, email);
+    fEmail = MakeLine(this, kEmailPlace, be_plain_font, email);
 }
 
 LibAboutView::~LibAboutView() {}
@@ -122,6 +155,21 @@
     return font.StringWidth(line->Text());
 }
 
+// The narrowest box in which the line still shows its whole text.
+float BoxWidthFor(BStringView* line, const LinePlace& place)
+{
+    return TextWidth(line) + 2 * place.inset;
+}
+
+// A text wider than its view is cut at the view's edges, so the line takes all the width between its
+// insets, whatever width it had before.
+void StretchLine(BStringView* line, const LinePlace& place, float boxWidth)
+{
+    const BRect frame = FrameFor(place, boxWidth);
+    line->MoveTo(frame.LeftTop());
+    line->ResizeTo(frame.Width(), line->Bounds().Height());
+}
+
 } // namespace
 
 float LibAboutView::WidestString()
@@ -134,21 +182,25 @@
 
 float LibAboutView::NeededWidth()
 {
-    float width = WidestString() + 20;
-    // The margins follow the layout: text lines are inset by 10 on both sides, the link by 20. A
-    // widest line of 200 asks for 220, but a link of 190 asks for 230, and the larger wins.
-    width = std::max(width, TextWidth(fLink) + 40);
-    width = std::max(width, TextWidth(fRights) + 20);
-    return std::max(width, TextWidth(fEmail) + 20);
-}
-
-// The link keeps its left edge and width when the box is resized, unlike the text lines, which
-// follow the centre. A width of 330 gives a link of 290, from 20 to 310; the lower limit of 1
-// keeps the width positive in a very narrow box.
+    // Each line asks for its text and its inset on both sides. A widest line of 200 asks for 220,
+    // but a link of 190 asks for 230, and the larger wins.
+    return std::max({WidestString() + 2 * kTextInset, BoxWidthFor(fLink, kLinkPlace),
+                     BoxWidthFor(fRights, kRightsPlace), BoxWidthFor(fEmail, kEmailPlace)});
+}
+
+// Lays out every line, not the link alone. None of them grows with the box by itself: the link keeps
+// its left edge and width, and the text lines follow the centre but keep their width too. A width of
+// 330 gives a link of 290, from 20 to 310, and text lines of 310, from 10 to 320.
 void LibAboutView::FitLink()
 {
-    fLink->MoveTo(20, 115);
-    fLink->ResizeTo(std::max(Bounds().Width() - 40, 1.0f), fLink->Bounds().Height());
+    const float width = Bounds().Width();
+    StretchLine(fAppName, kAppNamePlace, width);
+    StretchLine(fVersion, kVersionPlace, width);
+    StretchLine(fReleaseDate, kReleaseDatePlace, width);
+    StretchLine(fCompany, kCompanyPlace, width);
+    StretchLine(fLink, kLinkPlace, width);
+    StretchLine(fRights, kRightsPlace, width);
+    StretchLine(fEmail, kEmailPlace, width);
 }
 
 LibAboutWindow::LibAboutWindow(BLooper* owner, const char* appName, const char* releaseDate)
@@ -169,7 +221,7 @@
     fView->SetReleaseDate(releaseDate);
     // This must come after the setters, whose texts are measured, and before FitLink, which reads
     // the new bounds.
-    ResizeTo(fView->NeededWidth(), 175);
+    ResizeTo(fView->NeededWidth(), kBoxHeight);
     fView->FitLink();
     Unlock();
 }
